A QXLabel can carry both a tap action and a long-press action, but nothing in the label relates the two gestures. A finger that rests long enough to count as a long press and then lifts in place can also count as a tap, so one touch can run both actions. On a label with both, a touch should run either the long-press action or the tap action, whichever was added first. If the long-press action is empty, a held touch should still count as a tap. Recognizers that callers add themselves stay untouched.

Today addActionForTouchUpInside stores the action, creates a plain qx::TapGestureRecognizer and sends when that recognizer's state is Recognized. addActionForLongTap does the same with a qx::LongPressGestureRecognizer and sends when its state is Began. Each function sets up its own recognizer and adds it to the label, and neither looks at what the other has added.

That independence is the cause of the problem. The long press begins once the finger has rested for minimumPressDuration, which defaults to 0.5 seconds. The tap recognizer is described as requiring the finger to lift within a small distance of where it went down, and no limit on the time between down and up is stated. Lifting after a long press therefore probably still satisfies the tap, and the label has no rule that says otherwise.

Take a label with both actions and a finger that goes down, stays still for 0.8 seconds and lifts. Under the present lines the long press reaches Began at 0.5 seconds and calls send(true), and at 0.8 seconds the tap can reach Recognized and call send(false). With the new lines, the long press beginning at 0.5 seconds makes the tap fail, so send(true) is the only call. A touch of 0.1 seconds gives send(false) both before and after.

The platform already has the right tool. A recognizer with a failure requirement holds its recognition until the other recognizer fails, and it fails itself when the other succeeds. That is the relation I want between a tap and a long press, so I use requireGestureRecognizerToFail. The alternative is a check inside send that looks at the long press's state when the tap arrives. That would depend on when recognizers are reset after a touch sequence, and it would repeat in the label a decision that belongs to gesture recognition.

The two add functions can be called in either order, so the requirement has to be set from both sides. A new tap must wait for every long press that the label has already added, and a new long press must be made a requirement of every tap that the label has already added. Since each call adds another recognizer, I go through all of them rather than assume there is one of each. Repeated calls otherwise behave as they do now.

I cannot simply collect every tap recognizer from gestureRecognizers(), because a caller may have put its own on the label, such as a double tap, and that one should not start waiting. Giving the label's recognizers small types of their own, local to the implementation, solves this. A dynamic_pointer_cast then finds only the ones the label created. They still derive from the platform classes and inherit className(), so code that treats them as ordinary tap or long-press recognizers keeps working.

An empty long-press action needs separate care. The class promises that an empty action sends nothing, but with a plain failure requirement its recognizer would still begin at 0.5 seconds and make the tap fail. A hold of 0.8 seconds would then run nothing at all, whereas today it can still run the tap action. That would be a regression for a label whose long-press target does not answer.

I therefore let the label's long press fail as soon as the finger goes down while longTapAction() is empty. The tap then has nothing to wait for, and the 0.8 second hold ends in send(false). Reading the action at touch down, instead of skipping the requirement when the recognizer is added, also covers an action that a later call replaces with an empty one, or the reverse. The check applies only in the Possible state, so a second finger cannot turn a press that has already begun into a failure.

There are two side effects to accept. A long press with no action no longer begins, so it no longer cancels the view's touches either. On a label with both actions, the tap is held until the long press fails. For a short touch that should happen as the finger lifts, because a recognizer that has not recognized by the time its touches end fails by default. LongPressGestureRecognizer overrides touchesEnded, so it still has to be checked that it keeps this behaviour.

Ownership does not become more complicated. The recognizers keep their failure requirements as weak pointers, so a tap and a long press on the same label do not keep each other alive. The weakLambda callbacks stay as they are, so nothing is sent once the label has gone. Labels with only a tap action, as the report query cell appears to use, gain no requirement and send at the same moment as before.

Tests should hold a finger past 0.5 seconds on a label with both actions, lift it, and expect one long-press call and no tap call, with the two actions added in each order. A short touch should give one tap call and no long-press call. A label with a tap action and an empty long-press action should still report a tap after a long hold. A tap recognizer added directly by the test should keep recognizing after that hold, which would show that it has not been tied to the label's long press.

@@ -2,13 +2,54 @@
  * Places wrapped text vertically and passes gestures on to stored actions. textRectForBounds works
  * out where the text goes, and drawTextInRect takes only the vertical place and the height from
  * it. Taps and long presses each have their own stored action, and both recognizers end in send,
- * which picks between the two.
+ * which picks between the two. One touch is either a tap or a long press: the label's taps wait for
+ * its long presses to fail, and fail themselves once a long press begins.
  */
 #include "foundation/QXLabel.h"
 
 #include "platform/runtime/WeakCallback.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The label's own recognizers have types of their own, so that only these are tied to each other
+// and a recognizer that a caller adds to the label stays as it is.
+class LabelTapGestureRecognizer final : public qx::TapGestureRecognizer {
+};
+
+// A long press that fails at once while the label has no long-tap action: it would send nothing,
+// and by beginning it would take the touch away from the label's taps.
+class LabelLongPressGestureRecognizer final : public qx::LongPressGestureRecognizer {
+protected:
+    void touchesBegan(const qx::TouchList& touches) override
+    {
+        const auto* label = dynamic_cast<const QXLabel*>(view());
+        if (state() == State::Possible && label && !label->longTapAction()) {
+            setState(State::Failed);
+            return;
+        }
+        qx::LongPressGestureRecognizer::touchesBegan(touches);
+    }
+};
+
+// The recognizers of one of the two kinds above that the label has added so far.
+template <typename Recognizer>
+std::vector<std::shared_ptr<Recognizer>> ownRecognizers(const QXLabel& label)
+{
+    std::vector<std::shared_ptr<Recognizer>> found;
+    for (const auto& recognizer : label.gestureRecognizers()) {
+        if (auto own = std::dynamic_pointer_cast<Recognizer>(recognizer))
+            found.push_back(std::move(own));
+    }
+    return found;
+}
+
+} // namespace
 
 QXLabel::QXLabel()
 {
@@ -65,12 +106,15 @@
     // The label keeps the action and reads it when a tap arrives, so a later call replaces it for
     // recognizers added before.
     m_action = std::move(action);
-    auto recognizer = std::make_shared<qx::TapGestureRecognizer>();
+    auto recognizer = std::make_shared<LabelTapGestureRecognizer>();
     recognizer->addAction(qx::weakLambda(this, [](QXLabel& self, qx::GestureRecognizer& gesture) {
         if (gesture.state() != qx::GestureRecognizer::Recognized)
             return;
         self.send(false);
     }));
+    // The tap waits for the long presses already on the label; one added later ties itself to it.
+    for (const auto& longPress : ownRecognizers<LabelLongPressGestureRecognizer>(*this))
+        recognizer->requireGestureRecognizerToFail(longPress);
     addGestureRecognizer(recognizer);
 }
 
@@ -79,13 +123,16 @@
     setUserInteractionEnabled(true);
     setEnabled(true);
     m_longTapAction = std::move(action);
-    auto recognizer = std::make_shared<qx::LongPressGestureRecognizer>();
+    auto recognizer = std::make_shared<LabelLongPressGestureRecognizer>();
     recognizer->addAction(qx::weakLambda(this, [](QXLabel& self, qx::GestureRecognizer& gesture) {
         // A long press is recognized when it begins; its later changes are not new presses.
         if (gesture.state() != qx::GestureRecognizer::State::Began)
             return;
         self.send(true);
     }));
+    // Taps added before wait for this press too, so the two actions may be added in either order.
+    for (const auto& tap : ownRecognizers<LabelTapGestureRecognizer>(*this))
+        tap->requireGestureRecognizerToFail(recognizer);
     addGestureRecognizer(recognizer);
 }
 
